The append-and-truncate test and the failed-row test for file_io_rawdata spell out the same ten-argument call four times. Only the file name, the image and the mode differ in meaning, yet a reader has to compare the format, size and prefix arguments to see that. State the shared grey frame in one place, so that each check shows just what it varies. Every existing check must stay as strict as it is.

Four calls to file_io_rawdata, two in AppendAddsFramesAndWriteTruncates and two in FailedRowWritesAndReadsAreFailures, pass the same suffix "grey", format 0x701, width 4, height 2 and a size flag of 0. The folder is always the temporary folder, and the planes and pitches always come from img. What matters is the file name and the mode: "seq" with append and then write, "short" with read, "full" with write. Each call takes three lines, and the mode stands at the end of the second, after a row of bare numbers.

The repetition also hides a dependency. The append test expects frame, which is two rows of 4 bytes, so the width and height in both of its calls have to agree with that. If someone changes the frame size in one call and misses the other, the test fails for a reason unrelated to appending or truncating. With the size written once, such a mismatch between the calls cannot arise.

I want a small function, grey_frame_io, that takes the temporary folder, the name, the image and the mode, and returns the result of file_io_rawdata unchanged. Returning the code matters, because the append test compares it with 0u under ASSERT_EQ, while the failure test compares it with MERR_FILE_ERROR under EXPECT_EQ. If the assertion moved into the function, a fatal failure would only leave that function and not the test, and the two expected results would need another parameter. I keep the image as a parameter because each test builds its own, and the pitches must come from the same image as the planes. It goes in by non-const reference, since planes() is not a const member. The function belongs right before the append test, which is its first user and stands ahead of the failure test.

Take the append call. Today it passes "seq", "grey", 0x701, 4, 2, 0 and ZVT_FILE_MODE_APPEND, which is 3, and expects 0. Through grey_frame_io(tmp, "seq", img, ZVT_FILE_MODE_APPEND) the library receives the same ten values, so three rounds still have to leave three frames, 24 bytes, in seq.grey. For "short" the file holds the 3 bytes "abc" and the mode is ZVT_FILE_MODE_READ, which is 1. One frame needs 8 bytes, so the expected result stays MERR_FILE_ERROR, and the log line with the path of short.grey stays as well. The name without a size prefix follows from the 0 that the function passes on.

No new test is needed, because the existing comparisons of file contents, result codes and log lines already pin down the behaviour, and they all remain. The skip for a system without a usable /dev/full stays between the two failure checks, so the short read is still checked first. The one visible difference is that a failing assertion prints the shorter expression. The file name and the mode still appear in it, which are the two values that tell these cases apart.

@@ -315,6 +315,14 @@
     }
 }
 
+// Moves one grey frame of 2 rows by 4 bytes between the image and <name>.grey in the temporary
+// folder, without a size prefix. Returns the result code, so that the caller states what it
+// expects.
+uint32_t grey_frame_io(const TempDir& tmp, const char* name, RawImage& img, int32_t mode) {
+    return file_io_rawdata(tmp.path().c_str(), name, "grey", 0x701, img.planes(), 4, 2,
+                           img.pitches(), 0, mode);
+}
+
 // The first append also has to create the file. Three frames of 2 rows by 4 bytes make 24 bytes,
 // and the final write must bring the file back to 8.
 TEST(FileIoRawdata, AppendAddsFramesAndWriteTruncates) {
@@ -322,13 +330,9 @@
     RawImage img(4, 4, 2);
     const std::string frame = img.rows(0, 2, 4);
     for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(file_io_rawdata(tmp.path().c_str(), "seq", "grey", 0x701, img.planes(), 4, 2,
-                                  img.pitches(), 0, ZVT_FILE_MODE_APPEND),
-                  0u);
+        ASSERT_EQ(grey_frame_io(tmp, "seq", img, ZVT_FILE_MODE_APPEND), 0u);
     EXPECT_EQ(zvt_test::read_file(tmp.file("seq.grey")), frame + frame + frame);
-    ASSERT_EQ(file_io_rawdata(tmp.path().c_str(), "seq", "grey", 0x701, img.planes(), 4, 2,
-                              img.pitches(), 0, ZVT_FILE_MODE_WRITE),
-              0u);
+    ASSERT_EQ(grey_frame_io(tmp, "seq", img, ZVT_FILE_MODE_WRITE), 0u);
     EXPECT_EQ(zvt_test::read_file(tmp.file("seq.grey")), frame);
 }
 
@@ -406,17 +410,13 @@
         // The file holds less than one frame.
         zvt_test::write_file(tmp.file("short.grey"), "abc");
         LogCapture log;
-        EXPECT_EQ(file_io_rawdata(tmp.path().c_str(), "short", "grey", 0x701, img.planes(), 4, 2,
-                                  img.pitches(), 0, ZVT_FILE_MODE_READ),
-                  uint32_t(MERR_FILE_ERROR));
+        EXPECT_EQ(grey_frame_io(tmp, "short", img, ZVT_FILE_MODE_READ), uint32_t(MERR_FILE_ERROR));
         expect_log(log, {"Read YUV data to file[" + tmp.file("short.grey") + "] failed!!\n"});
     }
     // Skips only the rest: the short read above has already been checked by then.
     if (!make_full_device_link(tmp.file("full.grey"))) GTEST_SKIP() << "no /dev/full";
     LogCapture log;
-    EXPECT_EQ(file_io_rawdata(tmp.path().c_str(), "full", "grey", 0x701, img.planes(), 4, 2,
-                              img.pitches(), 0, ZVT_FILE_MODE_WRITE),
-              uint32_t(MERR_FILE_ERROR));
+    EXPECT_EQ(grey_frame_io(tmp, "full", img, ZVT_FILE_MODE_WRITE), uint32_t(MERR_FILE_ERROR));
     expect_log(log, {"Write YUV data to file[" + tmp.file("full.grey") + "] failed!!\n"});
 }
 
